An object marked for the lessons does not keep its id straight once the object is copied. The copy's marker still asks the original's filler, and a copied collect marker still reads the original's resource, so a lesson finds the copy under the wrong id, or under none after the original is gone. An object given a fixed id while it already carries another filler can likewise answer with that other filler's text. Each marker should answer from the filler it was added with, and a copy should answer for itself. Existing id texts must stay as they are.

Every function here that gives an object an id adds an `IdMarker`, and the marker gets its text through `_idFiller`, a weak `engine::Ref`. `MarkCollect` and `MarkRule` set that handle to the filler on the same object. `CollectIdFiller` holds a second handle, `marker`, from which it reads the resource type. All of this is right for the object that was marked, but nothing handles a copy of it.

When a hierarchy is copied, each component is copy-constructed, and a copied `Ref` still names the object that the old one named. The engine provides `RemapReferences` for this: the copy receives a `ReferenceMap` and is expected to redirect its handles. `CollectIdFiller` does not override it, and `IdMarker` declares no override either. A copied marker therefore asks the original's filler, and a copied `CollectIdFiller` reads the original `ResourcesMarker`.

Take a collect marker whose type is Coins, copy its object and set the copy's type to Boards. Under the present lines the copy's marker goes to the original's filler, which reads the original marker, so both objects answer "village.collect.Coins". With both handles redirected, the copy answers "village.collect.Boards" and the original keeps "village.collect.Coins". If the original is destroyed, the present copy is left with handles that read as absent, although its own filler and `ResourcesMarker` are alive.

`MarkId` has a related weakness. It adds a `StaticIdFiller` but does not tell the marker about it, and an `IdMarker` with an empty `_idFiller` uses the filler on the same object. That is unambiguous only while there is one. If an object already has a rule filler that gives "cards.chest.A" and then receives `MarkId(object, "chest.buy")`, the lookup probably takes the first filler and the marker answers "cards.chest.A". With the handle set explicitly, it answers "chest.buy". I treat this as the same fault, because in both cases a marker answers from a filler that is not its own.

The obvious home for the marker's redirect is `IdMarker` itself, but this change stays within this file. A small subclass, `OwnIdMarker`, is enough: it overrides `RemapReferences` and passes `_idFiller` to the map. It is still an `IdMarker`, so code that looks one up by that type finds it, and its waking and enabling are inherited unchanged. `AddComponent` records the cloner for the concrete type it is given, so a copy is again an `OwnIdMarker` and can itself be copied.

I also consider leaving `_idFiller` empty everywhere, so that each copy would look up its own filler. That would make the ambiguity in `MarkId` apply to `MarkCollect` and `MarkRule` too, and the marker probably stores what it finds when it wakes, in which case a copy of a live object would still carry the old handle. Explicit handles that are redirected on copy avoid both problems. `CollectIdFiller` needs its own override in any case, because its `marker` handle is separate from the one in the `IdMarker`.

`ReferenceMap::Remap` changes a handle only when the map has a counterpart for the live object it names, so a handle to something outside the copied hierarchy stays as it was. Here the marker, the filler and the `ResourcesMarker` share one object, so they are copied together. In `MarkRule`, a component without the id interface still gets a marker whose `_idFiller` is not set there, and I keep that. That marker also becomes an `OwnIdMarker`, so if it picks up a filler later, a copy redirects that handle too. I still have to check that the engine enters components in the map and remaps before it wakes the copy; the comment on `RemapReferences` suggests that it does.

One result changes for callers apart from copies: calling `MarkId` twice on one object now yields two markers with two different ids, where today both markers probably give the first id. `MarkBuilding` goes through `MarkId`, so a model that carries another filler also answers with its building id. Objects with a single filler keep the ids they have, since the id strings and `CollectRule` are untouched.

A test should copy an object marked by `MarkCollect`, give the copy another resource type, and compare the ids of both markers before and after the original is destroyed. A second test should copy an object marked by `MarkRule`, call `SetId` on the copy's filler only, and expect only the copy's id to change. A third should call `MarkId` on an object that already has a filler and expect the fixed text. A copy of that object should answer with the same text, even once the original is gone.

@@ -3,6 +3,10 @@
  * the text, and an IdMarker, which carries it. The functions differ in where the text comes from:
  * a string fixed at the call, a filler the caller already has, or a rule formatted anew on each
  * query. A building model also gets an arrow to go with its fixed id.
+ *
+ * Each marker is tied to the filler it was added with, so other fillers on the object do not
+ * matter. When a marked object is copied, the copy's handles are moved to the copied components,
+ * and the copy answers for itself.
  */
 #include "content/tutorial/TutorialIds.h"
 
@@ -28,6 +32,16 @@
                             }};
 }
 
+// An IdMarker whose filler handle follows a copy of its object. A plain IdMarker in the copy would
+// go on asking the original's filler.
+class OwnIdMarker : public UI::Highlights::IdMarker {
+public:
+    void RemapReferences(const engine::ReferenceMap& map) override {
+        UI::Highlights::IdMarker::RemapReferences(map);
+        map.Remap(_idFiller);
+    }
+};
+
 // The marker's resource changes with what it collects, so the id is read from it each time.
 class CollectIdFiller : public UI::Highlights::RuleIdFiller {
 public:
@@ -40,6 +54,11 @@
         // is a runtime string, so fmt checks it only here and throws if it is malformed.
         return fmt::format(fmt::runtime(_rule), EnumName(marker->Type()));
     }
+    // A copied filler reads the copied marker, whose resource may differ from the original's.
+    void RemapReferences(const engine::ReferenceMap& map) override {
+        UI::Highlights::RuleIdFiller::RemapReferences(map);
+        map.Remap(marker);
+    }
 };
 
 }  // namespace
@@ -48,16 +67,19 @@
     auto& filler = marker.gameObject().AddComponent<CollectIdFiller>();
     filler._rule = CollectRule;
     filler.marker = &marker;
-    marker.gameObject().AddComponent<UI::Highlights::IdMarker>()._idFiller = &filler;
+    marker.gameObject().AddComponent<OwnIdMarker>()._idFiller = &filler;
 }
 
 void MarkId(engine::GameObject& object, const std::string& id) {
-    object.AddComponent<UI::Highlights::StaticIdFiller>()._id = id;
-    object.AddComponent<UI::Highlights::IdMarker>();
+    auto& filler = object.AddComponent<UI::Highlights::StaticIdFiller>();
+    filler._id = id;
+    // Named outright: left empty, the marker would look for a filler on the object and could take
+    // one that was there before this one.
+    object.AddComponent<OwnIdMarker>()._idFiller = &filler;
 }
 
 void MarkRule(engine::Component& filler) {
-    auto& marker = filler.gameObject().AddComponent<UI::Highlights::IdMarker>();
+    auto& marker = filler.gameObject().AddComponent<OwnIdMarker>();
     // The filler arrives as a plain component, so the cast finds its id interface. If it has none,
     // the marker is still added, but its filler field is left alone.
     if (auto* own = dynamic_cast<UI::Highlights::AbstractIdFiller*>(&filler)) marker._idFiller = own;
